When the store of argument lists reaches one of its own fixed limits, it throws a plain `std::bad_alloc`. A user whose ground program is too large therefore gets the same error as on a machine that has run out of memory, and may try more RAM, which cannot help.

Make these failures tell the two situations apart. The exception's text should say that the program is too large, which limit was hit, how much was needed and how much is supported. Existing handlers for `std::bad_alloc` must still catch it, and the limits themselves must stay as they are.

The arena has three capacity checks of its own. `TERM_TUPLES::place` refuses a tuple of more than `UINT32_MAX` terms, and it refuses to open a block whose number no longer fits beside a position in a start entry. `growIndex` refuses to go beyond 2^31 slots. All three throw a bare `std::bad_alloc`, although none of them means that memory ran out. They mean that a 32-bit encoding is exhausted.

Right beside those checks are real allocations: the `::operator new` call for a block, and `slots.assign` for the index. When one of these fails, it also ends in `std::bad_alloc`. A handler that prints `what()` therefore shows the same text for both causes, typically just the name of the exception type. The two cases call for different responses, though. More memory helps with a failed allocation, but it does nothing for an arena that has used up its block numbers, where the program itself has to become smaller.

I add an exception class derived from `std::bad_alloc` and throw it at the three checks. Deriving from it matters, because any code that catches `std::bad_alloc` today keeps working without being touched. A `std::length_error` would describe the situation well, but it would slip past such handlers. I still have to check how the driver reports the exception. If it prints `what()`, the new text reaches the user directly. If it prints a fixed sentence instead, the information is at least available to it.

The text is built with `std::snprintf` into a fixed array inside the exception object. A `std::string` member would be more convenient, but it may allocate while being built or copied, and at this point the process probably holds many gigabytes already. With the array, neither constructing nor copying the exception needs the heap. The 160 characters are ample for the three unit phrases and two numbers, and `snprintf` would truncate safely in any case.

The block check shows the difference. With 65536 blocks in use, `blocks.size() >> (32 - POSITION_BITS)` is 65536 >> 16, which is 1, so the present code throws a bare `std::bad_alloc`. I write the same condition as `blocks.size() >= maxBlocks` with `maxBlocks` equal to 65536, so that the limit has a name and can be reported. The text becomes "program too large: 65537 blocks of argument terms needed, limit 65536". With 65535 blocks, both forms of the condition are false and the block is opened as before.

The index needs more care, because its limit is counted in slots, while a user thinks in argument lists. The ids stay below 3/4 of the slots, so 2^31 slots serve 1610612736 lists, and that is the limit I report. The number needed is `start.size()`. This relies on the new tuple being placed before the index grows, which the rehash loop over `start` also depends on. Asking for 2^32 slots with 1610612737 start entries then gives "program too large: 1610612737 distinct argument lists needed, limit 1610612736". The comparison against 2^31 itself stays the same.

The length check keeps its condition exactly. A list of 4294967295 terms still passes it, and one of 4294967296 terms is refused with "program too large: 4294967296 terms in one argument list needed, limit 4294967295". The new throws stand where the old ones stood, so the point at which each function gives up does not move. Failures of the real allocations keep their plain `std::bad_alloc`, and this is what makes the two causes distinguishable.

Reaching any of these limits takes gigabytes: 2^31 index slots of four bytes are already 8 GiB. An ordinary unit test therefore cannot sensibly trigger them. A test on a large machine should catch the failure as `std::bad_alloc` and compare the text, including both numbers. For everyday runs, the existing interning tests should confirm that lists of normal size still get their ids and that the index still grows, since the 16-slot start and the doubling are unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -76,6 +77,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // Tuples
+
+namespace {
+
+// Thrown when the arena reaches one of its own limits, which more memory would not lift. It is a
+// std::bad_alloc, so handlers for exhausted memory catch it too, and its text names the limit.
+// The text lives in the object: neither building nor copying the exception allocates.
+class TUPLE_LIMIT : public std::bad_alloc {
+public:
+    // unit says what is counted, as in "blocks of argument terms".
+    TUPLE_LIMIT(const char *unit, size_t needed, size_t limit) noexcept {
+        std::snprintf(text, sizeof(text), "program too large: %zu %s needed, limit %zu", needed,
+                      unit, limit);
+    }
+    const char *what() const noexcept override { return text; }
+
+private:
+    char text[160];
+};
+
+} // namespace
 
 TERM_TUPLES &TERM_TUPLES::table() {
     static auto *tuples = new TERM_TUPLES();
@@ -102,7 +123,7 @@
 
 TERM *TERM_TUPLES::place(size_t n) {
     // A start entry and a fill count are 32-bit, so a longer tuple cannot be recorded.
-    if (n > UINT32_MAX) throw std::bad_alloc();
+    if (n > UINT32_MAX) throw TUPLE_LIMIT("terms in one argument list", n, UINT32_MAX);
     bool own = n > BLOCK;
     // Opens a block for an oversized tuple, before the first tuple, or when the current block
     // lacks room. For example, with fill 65530 and n = 10, 65540 exceeds 65536, so a new block is
@@ -110,7 +131,9 @@
     // block's fill.
     if (own || current == NO_BLOCK || fill[current] + n > BLOCK) {
         // Block numbers must fit beside a position in a start entry.
-        if (blocks.size() >> (32 - POSITION_BITS) != 0) throw std::bad_alloc();
+        constexpr size_t maxBlocks = size_t{1} << (32 - POSITION_BITS);
+        if (blocks.size() >= maxBlocks)
+            throw TUPLE_LIMIT("blocks of argument terms", blocks.size() + 1, maxBlocks);
         size_t terms = own ? n : BLOCK;
         // Raw storage: no TERM constructor runs here, and internNew fills the terms with memcpy.
         blocks.emplace_back(static_cast<TERM *>(::operator new(terms * sizeof(TERM))));
@@ -145,8 +168,11 @@
 
 void TERM_TUPLES::growIndex() {
     // At most 2^31 slots: the ids stay below 3/4 of them, so a slot never equals EMPTY_SLOT.
+    constexpr size_t maxSlots = size_t{1} << 31;
     size_t size = slots.empty() ? 16 : slots.size() * 2;
-    if (size > (size_t{1} << 31)) throw std::bad_alloc();
+    // The limit is reported in tuples, 3/4 of the slots; start already counts the new tuple.
+    if (size > maxSlots)
+        throw TUPLE_LIMIT("distinct argument lists", start.size(), maxSlots / 4 * 3);
     // Swapping with an empty vector frees the old slots before the new ones are allocated.
     decltype(slots)().swap(slots);
     slots.assign(size, EMPTY_SLOT);
